The tests for the connector requirement look closely at working connectors but barely at broken ones. Nothing checks that a "cannot run" answer is remembered until it is invalidated, or that overlapping polls share it, although a hanging connector makes a repeated query expensive. The sandbox scripts also log only that they ran, so a connector started with the wrong arguments would still be counted as a correct query. We want tests that pin down both points, and that also cover a connector file without execute permission and the JSON for a missing connector.

The fixture's `script()` writes a shell script whose first action is `echo run >> runs.log`, and `runs()` counts the newlines in that file. This gives an honest number of executions, but each log line is the bare word `run`. What the connector was asked is lost at the moment it is recorded.

The requirement check is documented to run the found path with `--version`. Suppose it passed `version` instead. The script ignores its arguments and prints its canned line anyway, so the log holds `run` and `runs()` returns 1, exactly as for a correct query. If the script logs `run $*`, the correct call leaves `run --version` and the wrong one leaves `run version`, and the two can be told apart.

I could add one separate test for the arguments, but then only one script would be checked. It is better to let `runs()` read the log line by line, expect each line to be `run --version`, and return the count. Assertions that already call `runs()` then become stricter without changing their own text. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `int`, and the count is still returned after a mismatch.

Counting this way needs `std::istringstream` and `std::getline`, so `<sstream>` comes in. `<algorithm>` serves the newline count, and that count goes away. `<atomic>` serves the counter in the concurrency test, which I also intend to replace, so both headers can go.

The second gap concerns unusable connectors. The header promises that the same path is not queried again if it was checked less than 10 seconds ago, and it makes no exception for a failed check. That matters most for a connector that hangs, because the query has a 3-second limit. If the failure were not remembered, each state poll would wait for that limit again. A regression that remembered only good answers would be easy to introduce and would make the dashboard feel stuck.

So I want a test that goes through four kinds of broken script: one that prints nothing, one that prints unrelated text, one that prints a proper version but exits with 3, and one that replaces itself with `sleep 30`. Each is checked twice, and both answers must be the repair advice in `kBroken`. The run count may rise by only one per pair. For the first row that means a log of exactly one `run --version` line after two checks.

The same test then writes a working script behind the same path. This is what a repair looks like from the outside. The next check must still give the remembered broken answer and must not start the new script. After `invalidateRequirements()` the check has to report the connector as installed, with `cloudflared version 2024.1.5` as both version and detail, and the count rises by one more. Each row therefore accounts for two runs, and the four rows for eight.

I do not call `invalidateRequirements()` between rows. Each row uses its own file name, hence its own path, and a different path has to be queried at once. I leave out the expiry after 10 seconds, because pinning it would mean really waiting that long, and a test suite should not sleep for that. The hanging row costs about the 3-second limit once, which is acceptable.

Concurrent polls have the same one-sidedness. The present test starts six threads against a script that pauses for 0.3 seconds and counts how many saw `installed`. A broken connector needs the same arrangement with different expectations, and copying the thread code would be clumsy. I prefer a fixture helper, `pollTogether()`, that returns the six answers. Each thread writes to its own element of a vector that is sized beforehand, so no atomic or lock is needed, and the answers are read only after the joins.

With that helper the existing test still demands that all six answers are installed and that the log holds one run. The new companion uses a script that pauses equally long and then exits with 3. All six callers must get `kBroken`, again from one run. If failures were not shared, the waiting callers would probably each start the script in turn, and the count would show up to six.

Several of these checks expect the same three things: `installed` is false, `version` is empty and `detail` carries the right advice. I put them into `expectUnusable()`, which takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call it came from. Using it in `NothingFoundOrNotRunnable` also sharpens that test. At present the empty path and the file without a `#!` line are compared by `detail` alone, so a stray version or a wrong flag would pass there.

That test also lacks a common way for a file to be unrunnable, namely a proper script without execute permission. I give `script()` an optional mode that defaults to 0755 and write one with 0644. Its text would print a valid version if something ran it through a shell, so the answer must be `kBroken` and the script must not have started. I check the second part through `test::fileMode()`, which is documented to return 0 for a file that does not exist. That avoids relying on what `readFile()` does with a missing log.

In `VersionQueryOutcomes` one assertion after the loop is enough: the number of runs must equal the number of rows. It makes the argument check apply to those scripts too, including the hanging one, since the log line is written before the body runs. It also shows that a failed query is not quietly repeated.

Finally, the JSON test serialises only an installed connector. For a missing one the dashboard still depends on the same three keys, with `version` as an empty string and the advice in `detail`. I compare the dumped text, as the present check does, so that key order counts there as well. The opening comment should say that the log carries arguments, since the counts now rest on that.

@@ -1,7 +1,7 @@
 /*
  * Checks how connectorRequirement() runs the program its search callback finds, judges the output
- * and remembers the answer. The sandbox scripts log their runs, so the tests count real executions
- * instead of inferring them. The remembered answer is shared by the whole process, which is why
+ * and remembers the answer. The sandbox scripts log each run with its arguments, so the tests count
+ * real version queries. The remembered answer is shared by the whole process, which is why
  * the fixture invalidates it before and after each test and why tests do so again before expecting
  * a fresh query.
  */
@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,15 +32,37 @@
   void SetUp() override { invalidateRequirements(); }
   void TearDown() override { invalidateRequirements(); }
 
-  // A connector stand-in that records each run in runs.log.
-  std::string script(const std::string& name, const std::string& body) {
+  // A connector stand-in that records each run with its arguments in runs.log.
+  std::string script(const std::string& name, const std::string& body, unsigned mode = 0755) {
     // The log line is written before `body` runs, so a script that fails or hangs is counted as
     // well.
-    return box.write(name, "#!/bin/sh\necho run >> '" + box.file("runs.log") + "'\n" + body, 0755);
-  }
+    std::string log = "echo \"run $*\" >> '" + box.file("runs.log") + "'\n";
+    return box.write(name, "#!/bin/sh\n" + log + body, mode);
+  }
+  // The number of logged runs. A run that was no version query fails the test.
   int runs() {
-    std::string log = test::readFile(box.file("runs.log"));
-    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    std::istringstream log(test::readFile(box.file("runs.log")));
+    int count = 0;
+    for (std::string line; std::getline(log, line); ++count) EXPECT_EQ(line, "run --version");
+    return count;
+  }
+  static void expectUnusable(const char* when, const ConnectorRequirement& r, const char* advice) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.installed);
+    EXPECT_EQ(r.version, "");
+    EXPECT_EQ(r.detail, advice);
+  }
+  // The answers that six threads get when they ask for the same path at once.
+  static std::vector<ConnectorRequirement> pollTogether(const std::string& path) {
+    std::vector<ConnectorRequirement> answers(6);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+      threads.emplace_back([&answer, &path] {
+        answer = connectorRequirement([&] { return path; });
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
   }
 
   Sandbox box;
@@ -80,21 +101,25 @@
     // the user.
     EXPECT_EQ(r.version, c.installed ? c.detail : "");
   }
+  EXPECT_EQ(runs(), static_cast<int>(std::size(cases)));  // one query per row, even a failed one
 }
 
 TEST_F(RequirementTest, NothingFoundOrNotRunnable) {
   // An empty path means that nothing was found and leads to the install advice; a path that cannot
   // be run leads to the repair advice.
-  EXPECT_EQ(connectorRequirement([] { return std::string(); }).detail, kMissing);
-  invalidateRequirements();
-  ConnectorRequirement r = connectorRequirement([&] { return box.file("absent"); });
-  EXPECT_FALSE(r.installed);
-  EXPECT_EQ(r.detail, kBroken);
+  expectUnusable("empty path", connectorRequirement([] { return std::string(); }), kMissing);
+  invalidateRequirements();
+  expectUnusable("absent", connectorRequirement([&] { return box.file("absent"); }), kBroken);
   invalidateRequirements();
   // Executable but without a "#!" line: the version text is the file's content, not its output,
   // and must not be taken for an answer.
   std::string notScript = box.write("plain", "cloudflared version 1\n", 0755);
-  EXPECT_EQ(connectorRequirement([&] { return notScript; }).detail, kBroken);
+  expectUnusable("no #! line", connectorRequirement([&] { return notScript; }), kBroken);
+  invalidateRequirements();
+  // A good script without the execute permission is not started, so no log file appears.
+  std::string locked = script("locked", "echo 'cloudflared version 1.0.0'\n", 0644);
+  expectUnusable("not executable", connectorRequirement([&] { return locked; }), kBroken);
+  EXPECT_EQ(test::fileMode(box.file("runs.log")), 0u);
 }
 
 TEST_F(RequirementTest, CachedForTheSamePathUntilInvalidated) {
@@ -130,22 +155,56 @@
   // The 0.3 second pause makes the six calls overlap. With one run in the log, the other callers
   // must have shared its result, and each still sees the connector as installed.
   std::string a = script("slow", "sleep 0.3\necho 'cloudflared version 1.0.0'\n");
-  std::vector<std::thread> threads;
-  std::atomic<int> installed{0};
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
-      if (connectorRequirement([&] { return a; }).installed) ++installed;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(installed.load(), 6);
+  for (const auto& r : pollTogether(a)) EXPECT_TRUE(r.installed);
   EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(RequirementTest, ConcurrentPollsShareABrokenAnswer) {
+  std::string a = script("slow", "sleep 0.3\nexit 3\n");
+  for (const auto& r : pollTogether(a)) expectUnusable("shared answer", r, kBroken);
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(RequirementTest, BrokenAnswerIsRememberedUntilInvalidated) {
+  // This matters most for the hanging script: if its answer were forgotten, each poll would wait
+  // for the time limit again.
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"silent", ""},
+      {"junk", "echo 'hello world'\n"},
+      {"failing", "echo 'cloudflared version 2024.1.5'\nexit 3\n"},
+      {"hanging", "exec sleep 30\n"},
+  };
+  int expectedRuns = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = script(c.name, c.body);
+    auto find = [&] { return path; };
+    expectUnusable("first check", connectorRequirement(find), kBroken);
+    expectUnusable("second check", connectorRequirement(find), kBroken);
+    // A repaired connector behind the same path is seen only after invalidation.
+    script(c.name, "echo 'cloudflared version 2024.1.5'\n");
+    expectUnusable("repaired", connectorRequirement(find), kBroken);
+    EXPECT_EQ(runs(), ++expectedRuns);
+    invalidateRequirements();
+    ConnectorRequirement r = connectorRequirement(find);
+    EXPECT_TRUE(r.installed);
+    EXPECT_EQ(r.version, "cloudflared version 2024.1.5");
+    EXPECT_EQ(r.detail, "cloudflared version 2024.1.5");
+    EXPECT_EQ(runs(), ++expectedRuns);
+  }
 }
 
 TEST(ConnectorRequirementJson, KeysInOrder) {
   // Compared as text, because comparing parsed objects would not notice a changed key order.
   EXPECT_EQ(toJson(ConnectorRequirement{true, "cloudflared version 1", "cloudflared version 1"}).dump(),
             R"({"installed":true,"version":"cloudflared version 1","detail":"cloudflared version 1"})");
+  // Without a connector the version is an empty string, not null or a missing key.
+  EXPECT_EQ(toJson(ConnectorRequirement{false, "", kMissing}).dump(),
+            R"({"installed":false,"version":"","detail":"Install the connector to share your local applications."})");
 }
 
 TEST(ManagedBinary, InTheDataFolder) {
